The damaged-source tests for movara-convert cover files whose header claims far more than their streams hold, but only when the source is taken whole or begins past its end. Nothing checks a begin that lies inside such a source. There, a mistaken length would give a wildly wrong size or a file that is far too long. For the plain MP4, fragmented MP4 and Matroska sources, please check that `--begin` halfway through the one second gives an estimate and a converted file that match what the honest source gives. The existing checks must stay as strict as they are.

The existing length test takes three one-second sources, makes each header lie, and compares the lying copy with the honest file. It estimates both files whole, checks that a begin past the end is refused, and converts the lying copy with `--fit-size`. The case between these is missing: a begin that falls inside the second the streams really hold, where part of the source is kept.

That case deserves its own check because the length enters it differently. For a whole source, the length alone decides the size. For a part, what matters is the distance from the begin to the end, so the program has to combine the user's begin with an end it worked out itself. A program could measure a whole source correctly and still compute the remaining part from the header's claim.

The present helpers do not make this easy to express. `estimateOf` accepts only a path and always passes `--estimate`, `--profile`, `kProfile` and that path, so it cannot estimate from a begin. The list of lying sources is a local array of a local `Case` struct inside the first test, so a second test cannot use it. The conversion is also written out in that test, including the step that takes the output path from the first line of stdout.

I could add the new checks to the loop of the existing test, which would avoid sharing the list. That loop already covers an estimate, a refusal and a size-limited conversion, and an assertion that stops it early would hide the results for the part. A separate test gives the failure a name that says which behaviour broke. The cost is that the three sources must live somewhere both tests can reach.

I therefore move the struct and its three entries into the anonymous namespace as `LyingSource` and `lyingSources()`. The names, generator arguments and lie functions stay exactly the same, so the first test runs on the same sources as before. Calling the function from two tests should cost little, because generated media is cached by its arguments and the second call finds the files already made.

For the estimates, I give `estimateOf` a second parameter, a vector of further options that is empty by default. With the default, the argument list is the same as today's, so the calls in the first test keep their meaning. The alternative is a separate function for estimates with a begin, but it would repeat the handling of a failed run, and the two copies could drift apart.

For conversions, I add `convertInto`, which places the options between the profile and `--output`, as the size-limited run does today. It uses `EXPECT_EQ` on the exit code with stderr as the message, because a fatal gtest assertion cannot be used in a function that returns a string. On failure it returns an empty path, and each caller asserts that the path is not empty. A failed conversion therefore still fails the first test and stops it before the size and duration checks, as the present `ASSERT_EQ` does.

The begin I choose is 500 milliseconds, half of the one second each source holds. It is well away from both ends, so a frame of rounding or an audio frame at the boundary does not decide the result. The three sources also differ in a useful way here: the Matroska one is encoded with `-g 5`, so it has frequent keyframes, while the MP4 sources keep the encoder's default interval and probably need decoding from their start to reach the begin.

As an example, take a lying copy whose header claims about 143,165 seconds. With a begin of 500, the streams have half a second left, while the header would leave almost the whole 143,165 seconds. A size computed from the header would thus be about 286,000 times too high. The present checks never ask for this estimate, so such a mistake would pass them. The new test compares it with the honest file's estimate for the same begin and fails at once.

The bounds on the estimate follow the same idea as a factor of two either way. If the honest source gives 200 for the part, the lying copy must give more than 100 and less than 400. I do not want to require equality, because the estimating method may legitimately read the two files a little differently. A failed run yields -1, so `ASSERT_GT(truth, 0)` stops the test for an honest file that cannot be estimated, and the lower bound rejects a lying one.

For the written file, I check the duration against 0.5 seconds with a tolerance of 0.15, the same tolerance the first test uses for the whole second. This absolute figure matters because a comparison with the honest output alone would accept a program that ignored `--begin` in both runs. In that case both files would last about one second, and the check against 0.5 would fail for the lying copy.

The duration of a file does not show everything, since a long sound stream can hide a video stream that stops early. I therefore also convert the honest source with the same begin and compare the number of video and audio streams, and the end time of the first stream of each kind, between the two outputs. A tolerance of 0.1 seconds is wider than one frame at either frame rate used here, yet much smaller than the half second being kept. The honest output is the right reference, because it already includes any delay the encoder or muxer adds.

Both conversions go into their own `ScratchDir`, so two outputs with similar names cannot replace each other or be renamed to avoid a clash. The lying copies go into a separate work folder, as they do in the first test. I also include `<string>` and `<vector>` directly, since the file now declares vectors in its own function signatures and should not depend on the support headers to bring them in.

What remains to be confirmed is that a conversion accepts `--begin` in the same way as an estimate does. That is probably so, since both are runs of one tool with one set of options, and the test states that expectation for honest and lying sources alike. Nothing in the program has to change for this. The opening comment of the file gains a sentence about the part kept from a begin, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Files as people have them: containers whose header gives a length their streams do not hold,
 // and streams that do not decode. movara-convert measures the first by what they hold, and
 // refuses the second with the reason instead of sizing or writing black pictures or silence.
+// A begin inside a source of the first kind keeps what its streams hold from there on, not what
+// its header claims is left.
 #include "ConvertToolSupport.h"
 #include "MediaGenerators.h"
 #include "MediaProbe.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,27 @@
     return true;
 }
 
+// A source of one second and the way its header can be made to claim far more.
+struct LyingSource {
+    const char* name; // of the lying copy, with the extension of its container
+    std::string honest;
+    bool (*lie)(std::string*);
+};
+
+// The containers whose length is checked; `honest` is empty where ffmpeg failed.
+std::vector<LyingSource> lyingSources() {
+    return {
+        {"plain.mp4", oneSecondMp4(""), lieInMovieHeader},
+        {"fragmented.mp4", oneSecondMp4("frag_keyframe+default_base_moof"), lieInMovieHeader},
+        {"segment.mkv",
+         testmedia::generateWith({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-f", "lavfi",
+                                  "-i", "sine=d=1", "-c:v", "libx264", "-g", "5", "-c:a", "aac",
+                                  "{out}"},
+                                 "mkv"),
+         lieInSegmentInfo},
+    };
+}
+
 // A copy of `source` in `dir` with its header's duration made to lie by `lie`.
 std::string lyingCopy(const std::string& source, const testmedia::ScratchDir& dir,
                       const std::string& name, bool (*lie)(std::string*)) {
@@ -93,8 +118,27 @@
     return path;
 }
 
-int64_t estimateOf(const std::string& path) {
-    const auto r = converttest::runConvert({"--estimate", "--profile", kProfile, path});
+// Converts `path` into `dir` with `options` added; the path of the written file. A failed run
+// fails the calling test and gives an empty path.
+std::string convertInto(const testmedia::ScratchDir& dir, const std::string& path,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--profile", kProfile};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output", dir.path(), path});
+    const auto r = converttest::runConvert(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0)
+        return {};
+    // The first line of stdout names the written file.
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// The size estimated for `path` with `options` added.
+int64_t estimateOf(const std::string& path, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--estimate", "--profile", kProfile};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    const auto r = converttest::runConvert(args);
     // The estimate is the number at the start of stdout; a failed run gives -1, which
     // ASSERT_GT(truth, 0) rejects for the honest file.
     return r.exitCode == 0 ? std::atoll(r.out.c_str()) : -1;
@@ -102,22 +146,7 @@
 
 TEST(MovaraConvertDamagedSource, LengthIsWhatTheStreamsHold) {
     testmedia::ScratchDir work;
-    struct Case {
-        const char* name;
-        std::string honest;
-        bool (*lie)(std::string*);
-    };
-    const Case cases[] = {
-        {"plain.mp4", oneSecondMp4(""), lieInMovieHeader},
-        {"fragmented.mp4", oneSecondMp4("frag_keyframe+default_base_moof"), lieInMovieHeader},
-        {"segment.mkv",
-         testmedia::generateWith({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=1", "-f", "lavfi",
-                                  "-i", "sine=d=1", "-c:v", "libx264", "-g", "5", "-c:a", "aac",
-                                  "{out}"},
-                                 "mkv"),
-         lieInSegmentInfo},
-    };
-    for (const Case& c : cases) {
+    for (const LyingSource& c : lyingSources()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.honest.empty());
         const std::string lying = lyingCopy(c.honest, work, c.name, c.lie);
@@ -142,15 +171,55 @@
         EXPECT_NE(late.err.find("past the end of the source"), std::string::npos) << late.err;
 
         testmedia::ScratchDir out;
-        const auto fitted = converttest::runConvert(
-            {"--profile", kProfile, "--fit-size", "10M", "--output", out.path(), lying});
-        ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
-        // The first line of stdout names the written file.
-        const std::string output = fitted.out.substr(0, fitted.out.find('\n'));
+        const std::string output = convertInto(out, lying, {"--fit-size", "10M"});
+        ASSERT_FALSE(output.empty());
         // 10u << 20 is 10,485,760 bytes; the duration check below shows the output was not padded
         // out to the header's length.
         EXPECT_LE(fs::file_size(output), 10u << 20);
         EXPECT_NEAR(testmedia::probe(output).duration, 1.0, 0.15);
+    }
+}
+
+TEST(MovaraConvertDamagedSource, PartFromBeginIsWhatTheStreamsHoldFromThere) {
+    testmedia::ScratchDir work;
+    // Milliseconds: half of the one second each source holds.
+    const std::vector<std::string> fromHalf = {"--begin", "500"};
+    for (const LyingSource& c : lyingSources()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.honest.empty());
+        const std::string lying = lyingCopy(c.honest, work, c.name, c.lie);
+        ASSERT_FALSE(lying.empty());
+
+        // Half a second is left in the streams; by the header it would be about 143,165 s, a
+        // size some 286,000 times too high.
+        const int64_t truth = estimateOf(c.honest, fromHalf);
+        const int64_t estimate = estimateOf(lying, fromHalf);
+        ASSERT_GT(truth, 0);
+        EXPECT_GT(estimate, truth / 2);
+        EXPECT_LT(estimate, truth * 2);
+
+        testmedia::ScratchDir honestOut, lyingOut;
+        const std::string expected = convertInto(honestOut, c.honest, fromHalf);
+        ASSERT_FALSE(expected.empty());
+        const std::string output = convertInto(lyingOut, lying, fromHalf);
+        ASSERT_FALSE(output.empty());
+
+        const testmedia::FileProbe wanted = testmedia::probe(expected);
+        ASSERT_TRUE(wanted.ok) << wanted.error;
+        const testmedia::FileProbe written = testmedia::probe(output);
+        ASSERT_TRUE(written.ok) << written.error;
+        // A fixed figure, so that a begin ignored for both files does not pass as agreement.
+        EXPECT_NEAR(written.duration, 0.5, 0.15);
+
+        // The file's duration can hide a stream that stops early, so each is compared with the
+        // one made from the honest source.
+        for (const char* type : {"video", "audio"}) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(written.count(type), wanted.count(type));
+            const std::string selector(type, 1); // "v" or "a"
+            EXPECT_NEAR(testmedia::streamEndTime(output, selector),
+                        testmedia::streamEndTime(expected, selector), 0.1);
+        }
     }
 }
 
